When a lookup on a message gives NULL for a part or a header field, mt_last_error() and mt_last_error_code() still hold whatever failed before, or nothing. A caller cannot tell an index past the end, a wrong path, an unknown Content-ID, an absent field, a NULL message, an invalid preferred text kind or exhausted memory apart, although MT_NOT_FOUND is documented for missing parts and fields. Each message function that looks up a part or a header field should leave a matching code and a helpful one-line reason whenever it gives NULL. What the lookups return stays as it is, and the count functions stay silent.

The message functions that give a `const mt_part*` all end in `handleOf()`, which answers NULL for an index out of range or an empty optional and records nothing. `mt_message_header` does the same with `lend()` on an empty optional. The caller gets a bare NULL, and `mt_last_error()` still describes some earlier failure, or is empty if nothing has failed on this thread.

That falls short of what the C interface promises. Its documentation says that a function which gives a handle gives NULL on failure and that `mt_last_error()` then has the reason, and it calls what stands for a part a handle. It also defines `MT_NOT_FOUND` as no such part, header field or file in the message. The message lookups are the obvious source of that code, and they do not set it.

The silence hides four different situations. The thing may not be in the message, the message handle may be NULL, the preferred text kind may be neither `MT_PLAIN` nor `MT_HTML`, or memory may have run out while a list was being built. The last one matters most, because a caller who reads NULL as "no such part" then draws a wrong conclusion about the mail.

Take a message with two attachments and call `mt_message_attachment(message, 2)` after a failed `mt_message_read` on the same thread. Today `handleOf()` sees that 2 is not below 2 and returns NULL, and the last error code is still the one from the failed read, for example `MT_IO`. With the change the result is still NULL, but the code is `MT_NOT_FOUND` and the reason is: the message has no attachment with number 2; it has 2, counted from 0. That sentence shows the off-by-one directly.

Paths deserve a better answer than "not found", because a path can go wrong at any level. Suppose the root has three children, its second child has two, and the caller asks for "2.7.1". Today the empty optional becomes NULL. In the new code `noPartAt` drops the last step and tries "2.7", which names nothing, and then "2", which does. The reason becomes: the message has no part "2.7.1"; part "2" holds 2, counted from 1. If no numbered front exists, the search ends at the empty path, which is the root, and the line speaks of the message itself.

I search upwards with `Message::part()` instead of parsing the numbers and walking down through `children()`. A second parser could disagree with the real lookup about odd inputs such as a trailing dot, and then the reason would contradict the answer. Each round shortens the path, so the loop ends, and it only runs after a lookup has already failed.

Index and path count differently: list positions start at 0 and path steps at 1. I state the base in both lines, since mixing the two up is probably the most common mistake here. When the list or the part is empty the line says "none", because naming a base for zero items would be silly.

Building the text must not create a new way to fail. These functions are called from C, so an exception from a `std::string` must not leave them, and asking for memory while reporting that memory is short makes no sense. `ReasonLine` therefore writes into a fixed buffer of 256 characters and cuts off what does not fit. With at most two shortened quotes and three numbers, the lines I build stay well below that size. Wrapping string concatenation in `attempt()` would also work, but it would need a second fallback reason.

The path, Content-ID and field name come from the caller and may hold anything, often text copied out of an HTML body. The last error is documented as one line for people, so `quote` shows everything outside printable ASCII as a question mark and stops after 60 characters, marking the cut with three dots. Cutting only ASCII also avoids splitting a UTF-8 sequence. Part paths are digits and dots, and Content-IDs and field names are normally ASCII, so little is lost.

`notFound` asks `ok()` before it claims that something is missing. Once memory has run out in a call that could not say so, `ok()` is false for good and a short list proves nothing, so the recorded reason is exhausted memory. The price is that a truly absent part is also reported that way on such a message. I accept that, because the code cannot tell the two cases apart there, and the cautious answer is the honest one. The check comes after the lookup and after the children are counted, so a failure in either is noticed.

A NULL message is refused through `refuseNull()`, as `mt_message_write` and the functions that go through `change()` already do. For `mt_message_body_part` an unknown text kind becomes `MT_INVALID_ARGUMENT`, because "not found" would blame the message for a mistake in the call. The test for the two valid kinds moves into `isTextKind`, so that `bodyPartsOf` and the reporting function cannot drift apart. The count function still gives 0 for such a kind and records nothing, since 0 is an ordinary answer.

`mt_message_header_n` needs some care because it works through `mt_message_part(message, 0)`. If that gives NULL, the reason has just been recorded there, and `mt_part_header_n` still gets the NULL part and sets the size to 0. Only when the root exists and the field does not do I record the missing field. `mt_message_header` follows the same rule, and a NULL name keeps meaning an empty one.

The visible side effect is that a loop which runs until `mt_message_attachment` gives NULL now ends with `MT_NOT_FOUND` as the last error. That is consistent with the contract, because the last error is only meaningful right after a call that reported failure. A caller that looks at it much later, without checking results, will see the difference. The return values and the sizes given back do not change.

Tests should pin down the code and the key parts of the line for an index equal to the list size, a path that fails in the middle, an unknown Content-ID and an absent field through both header functions. They should also cover a NULL message, an invalid text kind, and a Content-ID with a line break in it, which must still produce a single line. One more case should make a lookup that succeeds after a failure and check that the earlier reason is still there.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C interface to Message: reading, asking, changing and writing.
+
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "face/c/handles.h"
 
@@ -20,8 +27,50 @@
 using mimetree::inner::c::orEmpty;
 using mimetree::inner::c::partOf;
 using mimetree::inner::c::refuseNull;
+using mimetree::inner::c::remember;
+using mimetree::inner::c::rememberNoMemory;
 
 namespace {
+
+// One line for mt_last_error(), put together in place. It asks for no memory, so making it cannot
+// fail. What does not fit is cut off.
+class ReasonLine {
+public:
+    ReasonLine& say(std::string_view text) noexcept {
+        m_size += text.copy(m_text + m_size, sizeof m_text - m_size);
+        return *this;
+    }
+
+    ReasonLine& number(size_t value) noexcept {
+        char digits[std::numeric_limits<size_t>::digits10 + 1];
+        const char* const end = std::to_chars(digits, std::end(digits), value).ptr;
+        return say({digits, static_cast<size_t>(end - digits)});
+    }
+
+    // How many there are, and the number that the first of them has.
+    ReasonLine& count(size_t many, size_t first) noexcept {
+        if (many == 0) return say("none");
+        return number(many).say(", counted from ").number(first);
+    }
+
+    // A text of the caller's, which may hold anything. The reason is a single line, so all but
+    // printable ASCII is shown as '?'. A long text is shortened to leave room for what follows.
+    ReasonLine& quote(std::string_view text) noexcept {
+        constexpr size_t limit = 60;
+        say("\"");
+        for (const char c : text.substr(0, limit)) {
+            const char shown = c >= ' ' && c <= '~' ? c : '?';
+            say({&shown, 1});
+        }
+        return say(text.size() > limit ? "...\"" : "\"");
+    }
+
+    std::string_view line() const noexcept { return {m_text, m_size}; }
+
+private:
+    char m_text[256] = {};
+    size_t m_size = 0;
+};
 
 // MT_DROP_SOURCE wins when both source bits are set, and neither bit means keep. For example,
 // MT_STRICT|MT_BORROW_SOURCE gives strict true and borrow.
@@ -52,11 +101,70 @@
     return message ? (message->message.*ask)() : Parts();
 }
 
+// A caller in C can pass any number as the kind.
+bool isTextKind(mt_text_kind kind) { return kind == MT_HTML || kind == MT_PLAIN; }
+
 Parts bodyPartsOf(const mt_message* message, mt_text_kind preferred) {
     // Any kind other than MT_HTML or MT_PLAIN, or a NULL message, gives an empty list. The count
     // is then 0 and every index gives NULL.
-    if (!message || (preferred != MT_HTML && preferred != MT_PLAIN)) return Parts();
+    if (!message || !isTextKind(preferred)) return Parts();
     return message->message.body_parts(preferred == MT_HTML ? TextKind::html : TextKind::plain);
+}
+
+// Records why a lookup in `message`, which is not NULL, found nothing, and gives the NULL to
+// return.
+std::nullptr_t notFound(const mt_message* message, const ReasonLine& reason) noexcept {
+    // Once memory ran out, a list may be empty that should not be. Then nobody can say that the
+    // thing is missing, and the memory is the reason to give.
+    if (message->message.ok()) {
+        remember(MT_NOT_FOUND, reason.line());
+    } else {
+        rememberNoMemory();
+    }
+    return nullptr;
+}
+
+// The part with number `i` in a list of the message's. `kind` is what the list holds, for the
+// reason: "attachment".
+const mt_part* partIn(const mt_message* message, Parts parts, std::string_view kind, size_t i) {
+    if (!message) return refuseNull(), nullptr;
+    if (const mt_part* const part = handleOf(parts, i)) return part;
+    ReasonLine reason;
+    reason.say("the message has no ").say(kind).say(" with number ").number(i);
+    reason.say("; it has ").count(parts.size(), 0);
+    return notFound(message, reason);
+}
+
+// For a path that names no part: the reason tells how far the path can be followed, and how many
+// children there are at that place.
+std::nullptr_t noPartAt(const mt_message* message, std::string_view path) {
+    ReasonLine reason;
+    reason.say("the message has no part ").quote(path);
+    // Steps are taken off the end until a part is found, at the latest the root, which is "".
+    // Asking part() each time keeps the reason in line with the lookup itself.
+    std::optional<Part> holder;
+    std::string_view front = path;
+    while (!holder && !front.empty()) {
+        const size_t dot = front.rfind('.');
+        front = dot == std::string_view::npos ? std::string_view() : front.substr(0, dot);
+        holder = message->message.part(front);
+    }
+    if (holder) {
+        if (front.empty()) {
+            reason.say("; the message itself");
+        } else {
+            reason.say("; part ").quote(front);
+        }
+        reason.say(" holds ").count(holder->children().size(), 1);
+    }
+    return notFound(message, reason);
+}
+
+// For a field that the message's own header does not have.
+std::nullptr_t noField(const mt_message* message, const char* name) {
+    ReasonLine reason;
+    reason.say("the message has no header field ").quote(orEmpty(name));
+    return notFound(message, reason);
 }
 
 // A change for which the handle and `needed` must not be NULL.
@@ -108,14 +216,20 @@
 }
 
 const char* mt_message_header(const mt_message* message, const char* name) {
-    // No size pointer is passed, so the copy has no NUL inside. A NULL message gives NULL.
-    return message ? lend(treeOf(message), message->message.header(orEmpty(name))) : nullptr;
+    if (!message) return refuseNull(), nullptr;
+    // No size pointer is passed, so the copy has no NUL inside.
+    const char* const value = lend(treeOf(message), message->message.header(orEmpty(name)));
+    return value ? value : noField(message, name);
 }
 
 const char* mt_message_header_n(const mt_message* message, const char* name, size_t* size) {
     // This delegates to the first entry of parts(). A NULL message gives a NULL part, for which
     // mt_part_header_n returns NULL and size 0.
-    return mt_part_header_n(mt_message_part(message, 0), name, size);
+    const mt_part* const root = mt_message_part(message, 0);
+    const char* const value = mt_part_header_n(root, name, size);
+    // Without a root, mt_message_part has recorded the reason already.
+    if (value || !root) return value;
+    return noField(message, name);
 }
 
 int mt_message_date(const mt_message* message, int64_t* seconds, int* zone, int* zone_known) {
@@ -167,9 +281,14 @@
 }
 
 const mt_part* mt_message_body_part(const mt_message* message, mt_text_kind preferred, size_t i) {
-    // The list is rebuilt on each call, and handleOf() maps the part to its one stable handle in
-    // the tree. An index out of range gives NULL.
-    return handleOf(bodyPartsOf(message, preferred), i);
+    // An unknown kind is a mistake in the call, and not something that the message lacks.
+    if (message && !isTextKind(preferred)) {
+        remember(MT_INVALID_ARGUMENT, "the preferred text kind is neither MT_PLAIN nor MT_HTML");
+        return nullptr;
+    }
+    // The list is asked for on each call, and partIn() maps the part to its one stable handle in
+    // the tree. An index out of range gives NULL, and the reason is recorded.
+    return partIn(message, bodyPartsOf(message, preferred), "body part", i);
 }
 
 size_t mt_message_attachment_count(const mt_message* message) {
@@ -177,7 +296,7 @@
 }
 
 const mt_part* mt_message_attachment(const mt_message* message, size_t i) {
-    return handleOf(partsOf(message, &Message::attachments), i);
+    return partIn(message, partsOf(message, &Message::attachments), "attachment", i);
 }
 
 size_t mt_message_inline_part_count(const mt_message* message) {
@@ -185,7 +304,7 @@
 }
 
 const mt_part* mt_message_inline_part(const mt_message* message, size_t i) {
-    return handleOf(partsOf(message, &Message::inline_parts), i);
+    return partIn(message, partsOf(message, &Message::inline_parts), "inline part", i);
 }
 
 size_t mt_message_part_count(const mt_message* message) {
@@ -194,16 +313,24 @@
 
 const mt_part* mt_message_part(const mt_message* message, size_t i) {
     // Index 0 here is what mt_message_header_n reads from.
-    return handleOf(partsOf(message, &Message::parts), i);
+    return partIn(message, partsOf(message, &Message::parts), "part", i);
 }
 
 const mt_part* mt_message_part_at(const mt_message* message, const char* path) {
+    if (!message) return refuseNull(), nullptr;
     // A path that names no part gives an empty optional, which handleOf() turns into NULL.
-    return message ? handleOf(message->message.part(orEmpty(path))) : nullptr;
+    const std::string_view asked = orEmpty(path);
+    if (const mt_part* const part = handleOf(message->message.part(asked))) return part;
+    return noPartAt(message, asked);
 }
 
 const mt_part* mt_message_part_by_cid(const mt_message* message, const char* cid) {
-    return message ? handleOf(message->message.part_by_cid(orEmpty(cid))) : nullptr;
+    if (!message) return refuseNull(), nullptr;
+    const std::string_view asked = orEmpty(cid);
+    if (const mt_part* const part = handleOf(message->message.part_by_cid(asked))) return part;
+    ReasonLine reason;
+    reason.say("the message has no part with Content-ID ").quote(asked);
+    return notFound(message, reason);
 }
 
 // -- Changing and writing it
